Taking a file out keeps failing for the rest of the run once the program's private temporary folder has been deleted under it, for instance by a temporary-files cleaner or by hand: each further `PrivateFolder::NewFolder` ends in "Cannot create file". Such a deletion should not stop the user. `NewFolder` should go on with a fresh private folder, and `Path()` should then name that one. On POSIX, a freshly made private folder that cannot be held should also be given up for another a few times before the program settles for one without a hold. Other failures must still be reported as today.

`NewFolder` makes the private folder once, when `path_` is empty, and from then on takes for granted that it is still there. Every later call only counts `taken_` up and makes a numbered folder below `path_`. Nothing in the function asks whether `path_` still exists, and nothing resets it when it does not.

The system's temporary folder is a place where other programs clean up. A cleaner, or the user by hand, may delete the private folder while the window is open. `MakeFolder` for the next numbered folder then fails because its parent is missing. `MadeNew` sees that nothing stands at the numbered path either, so it throws `CannotCreateFile`. As `path_` keeps its value, the next call fails the same way, and so does every call after it until `Remove` clears `path_`. Since `window_core.cpp` gets its folder from `privateFolder_.NewFolder()`, taking files out is probably dead until the program is restarted.

An example makes this concrete. Say process 4321 has `path_` equal to `/tmp/zuv-unpacker-4321-aB3dE9`, with `taken_` at 1, and the folder is deleted. Today the next call tries `/tmp/zuv-unpacker-4321-aB3dE9/2`, gets `ENOENT` and throws. The call after that tries `/3` in the same missing folder and throws again. With the new code the first of these calls finds the parent missing, confirms that `path_` itself is gone, and makes another private folder, perhaps `/tmp/zuv-unpacker-4321-Qx7LmZ`. It then returns `/tmp/zuv-unpacker-4321-Qx7LmZ/1`, because `taken_` starts again from 0.

There is a related gap at the moment when the folder is made. `HoldFolder` promises to return `InvalidHandle` when it cannot hold the folder, or when a sweep removed the folder first, and it says that the caller then makes another. `NewFolder` stores the result in `hold_` without looking at it. A start in another PID namespace, which does not see our process, can therefore take the folder between `mkdtemp` and the hold, and we carry on with a path that is already gone or about to go.

For the later loss, I need `MadeNew` to say more than yes or no. A bool can tell "made" from "name taken", but a missing parent ends in the same exception as a full disk. I replace it with `MakeNew`, which returns `Making::Made`, `Making::NameTaken` or `Making::NoParent`, and still throws for anything else. `zuv::native::ParentMissing` exists to classify exactly this failure of `MakeFolder`, so I do not compare error numbers myself. The error number goes back through a parameter, because a caller that cannot go on from `NoParent` has to report it.

I considered checking `path_` at the top of `NewFolder` instead. That costs an extra system call on each use and still leaves a window between the check and `MakeFolder`. Reacting to the failure covers both the deletion from an hour ago and the one that happens just now, and the normal path stays as cheap as it is.

A missing parent alone should not be enough to abandon the folder. `Gone` asks `InspectPath` about `path_` and returns true only when the system positively answers `Missing`. If the system cannot tell, or if something still stands there, `NewFolder` throws `CannotCreateFile` with the numbered path and the original error number, just as it does now. Giving up a folder that still exists would drop our hold on files that other programs may have open.

When the folder is gone, the old hold has to be closed before `hold_` is overwritten, or each replacement leaks a descriptor. `Remove` already closes the handle and resets it, so I move those two steps into `LetGo` and use it in both places. The order in `Remove` does not change: the contents go first, then `path_` is cleared, then the hold is released.

The order also matters when making the replacement fails. `path_` is cleared and the hold released before the new folder is made, so an exception from `MakeHeldFolder` leaves the object in its state before first use. The next `NewFolder` then starts afresh. The local `HeldFolder` is moved into the members only once it is complete, and that is why `<utility>` comes in.

For the hold, `MakeHeldFolder` makes the folder and tries to hold it, and on failure it removes the empty folder and makes another. The number of tries is `HoldAttempts`, which is 3 on POSIX and 1 on Windows, where folders are not locked and a second try gains nothing. After the last try it returns the folder without a hold, as today, because a file system without locks must not stop the user. I use `RemoveEmptyFolder` for the rejected folder rather than `RemoveUnlessHeld`: the stale-folder removal probably needs a lock of its own, which is the very thing that may not work there.

Replacement within one call needs a bound too. If something deletes the folder as fast as we make it, an endless loop would freeze the window. `MostRemakes` allows 3 replacements in a call, and the next loss after that is thrown as the ordinary error. The count is local to the call, so losses spread over a long session do not add up.

The Windows `MakePrivateFolder` also relies on `MadeNew`, and there the parent is the system's temporary folder itself. Its absence is not something we can repair by picking another random name, so `NoParent` throws `CannotCreateFile` with the same path and error number as before. A name that is taken still leads to another try, up to the existing limit. On POSIX, `mkdtemp` keeps its own error path and needs no change.

What a caller can notice is small. After a loss, `Path()` names a different folder, and folders handed out earlier are gone, which they already were through the deletion. The numbering restarts at 1, but the new private folder is a different one, so no earlier path is handed out again unless the random part happens to repeat. When the temporary folder itself is missing, the lookup in `MakeHeldFolder` throws the same error as the present lookup does.

A test should take one folder, delete `Path()` with everything in it, and call `NewFolder` again. It should check that the result exists, is empty and lies directly below the new `Path()`, and that `Remove` then clears that folder away. A second case should delete the private folder twice in a row with a call after each deletion, to show that the recovery is not a one-time affair. A third should delete the private folder, make the temporary folder unavailable, expect `zuv::Error`, then restore it and expect success. The retry after a failed hold probably needs the fault seam of the native layer, and whether that seam reaches `HoldFolder` still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "zuv/common/errors.h"
 #include "zuv/io/native_file_internal.h"
@@ -33,14 +34,22 @@
 
 constexpr std::string_view NamePrefix = "zuv-unpacker-";
 
-// Makes `folder`: false when something already stands there, a failure for any other reason.
-bool MadeNew(const fs::path& folder) {
-    int osError = 0;
-    if (zuv::native::MakeFolder(folder, osError)) return true;
+// How many times one call of NewFolder replaces a private folder that was deleted under the program:
+// something that deletes it as fast as it is made must not keep the window waiting for ever.
+constexpr int MostRemakes = 3;
+
+// What came of making a folder: it is made, something already stands there, or its parent is missing.
+enum class Making { Made, NameTaken, NoParent };
+
+// Makes `folder`; a failure that is none of Making's is thrown. Unless the folder is made, osError says
+// why, for a caller that cannot go on either.
+Making MakeNew(const fs::path& folder, int& osError) {
+    if (zuv::native::MakeFolder(folder, osError)) return Making::Made;
     zuv::native::PathKind kind = zuv::native::PathKind::Missing;
     int inspectError = 0;
     if (zuv::native::InspectPath(folder, kind, inspectError) && kind != zuv::native::PathKind::Missing)
-        return false;
+        return Making::NameTaken;
+    if (zuv::native::ParentMissing(osError)) return Making::NoParent;
     throw zuv::CannotCreateFile(zuv::native::PathText(folder), osError);
 }
 
@@ -86,10 +95,17 @@
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         const fs::path folder = temporary / (prefix + std::to_string(random() % 1000000u));
-        if (MadeNew(folder)) return folder;
+        int osError = 0;
+        const Making making = MakeNew(folder, osError);
+        if (making == Making::Made) return folder;
+        // Without the temporary folder itself, no other name does better.
+        if (making == Making::NoParent) throw zuv::CannotCreateFile(zuv::native::PathText(folder), osError);
         if (attempt == 100) throw zuv::CannotCreateFile(zuv::native::PathText(folder), ERROR_ALREADY_EXISTS);
     }
 }
+
+// Folders are not locked on Windows: making another one because the first is not held gains nothing.
+constexpr int HoldAttempts = 1;
 
 // Nothing holds a folder on Windows: the process number alone tells. What a program still holds open
 // stays, and is tried again at the next start.
@@ -102,6 +118,11 @@
 
 // A folder that a running program holds stays; links in it are removed, never followed.
 void RemoveUnlessHeld(const fs::path& folder) { zuv::native::RemoveFolderIfStale(folder); }
+
+// How many folders are made in the hope of holding one. A start that does not see this process (another
+// PID namespace) may sweep a new folder away before it is held; a file system without locks refuses
+// every hold, and the last folder is then used without one.
+constexpr int HoldAttempts = 3;
 
 std::uint64_t ThisProcess() { return static_cast<std::uint64_t>(::getpid()); }
 
@@ -142,20 +163,65 @@
 
 #endif
 
+// Whether nothing stands at `folder` any more. When the system cannot tell, the folder counts as there:
+// a private folder is given up only when it is surely lost.
+bool Gone(const fs::path& folder) {
+    zuv::native::PathKind kind = zuv::native::PathKind::Folder;
+    int osError = 0;
+    return zuv::native::InspectPath(folder, kind, osError) && kind == zuv::native::PathKind::Missing;
+}
+
+// Closes `hold` when there is one.
+void LetGo(zuv::native::Handle& hold) {
+    if (hold != zuv::native::InvalidHandle) zuv::native::Close(hold);
+    hold = zuv::native::InvalidHandle;
+}
+
+// A private folder and the hold on it, InvalidHandle where it could not be held.
+struct HeldFolder {
+    fs::path path;
+    zuv::native::Handle hold = zuv::native::InvalidHandle;
+};
+
+// Makes a private folder in the system's temporary folder and holds it. One that cannot be held is
+// dropped for another, until HoldAttempts have been made.
+HeldFolder MakeHeldFolder() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) throw zuv::CannotCreateFile(std::string(NamePrefix), error.value());
+    for (int attempt = 1;; ++attempt) {
+        HeldFolder made;
+        made.path = MakePrivateFolder(temporary);
+        made.hold = zuv::native::HoldFolder(made.path);
+        if (made.hold != zuv::native::InvalidHandle || attempt == HoldAttempts) return made;
+        zuv::native::RemoveEmptyFolder(made.path);
+    }
+}
+
 }  // namespace
 
 fs::path PrivateFolder::NewFolder() {
-    if (path_.empty()) {
-        std::error_code error;
-        const fs::path temporary = fs::temp_directory_path(error);
-        if (error) throw zuv::CannotCreateFile(std::string(NamePrefix), error.value());
-        path_ = MakePrivateFolder(temporary);
-        hold_ = zuv::native::HoldFolder(path_);
-        taken_ = 0;
-    }
+    int remakes = 0;
     for (;;) {
+        if (path_.empty()) {
+            HeldFolder made = MakeHeldFolder();
+            path_ = std::move(made.path);
+            hold_ = made.hold;
+            taken_ = 0;
+        }
         const fs::path folder = path_ / std::to_string(++taken_);
-        if (MadeNew(folder)) return folder;
+        int osError = 0;
+        const Making making = MakeNew(folder, osError);
+        if (making == Making::Made) return folder;
+        if (making == Making::NameTaken) continue;
+        // The private folder may have been deleted under the running program (a cleaner of temporary
+        // files, the user): another one takes its place.
+        if (remakes == MostRemakes || !Gone(path_))
+            throw zuv::CannotCreateFile(zuv::native::PathText(folder), osError);
+        ++remakes;
+        // Forgotten before the next one is made: should that fail, a later call starts afresh.
+        path_.clear();
+        LetGo(hold_);
     }
 }
 
@@ -182,8 +248,7 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
     path_.clear();
-    if (hold_ != zuv::native::InvalidHandle) zuv::native::Close(hold_);
-    hold_ = zuv::native::InvalidHandle;
+    LetGo(hold_);
 }
 
 void RemoveFoldersOfEndedRuns() {
